The weight op answers a single row per request, so reading several rows of a matrix takes one request for each row, even though embed already takes a list of tokens. Let a weight request carry "rows", an array of row numbers, and answer those rows together in the order asked for, repeats included. An empty array gives zero rows. Row numbers get the same checks as today's "row", and an oversized answer is refused before any weights are read. Giving both "row" and "rows" is an error. Requests without "rows" keep their answers and messages.

The weight op is built around one number. It reads the optional "row" field into a local `row` that starts at 0, checks it against the tensor's row count, and ends with `respond(ck.tensor(w).row(row), 1, *form, k)`. The literal 1 says it all: whatever the client wants, it gets one row of `k` values. Someone comparing a handful of rows of a matrix has to send a request per row and put the answers back together.

The embed op in the same file doesn't have this restriction. It accepts a "tokens" array, reads each element with `unsigned_of`, labels a bad one as "tokens[i]", and sets its default form to `Form::Rows`. A client that knows embed would reasonably expect weight to have a plural field as well, so I follow that model: "rows" is an array of row numbers, and its answer is an array of rows by default.

Today a "rows" field isn't refused by name; the op simply never looks at it. Take an 8 by 8 matrix called layers.0.wq and a request with "rows":[2,5]. There is no "row" and the matrix has more than one row, so the op fails with "field row is required for layers.0.wq: it is a 8x8 matrix, read one row of 8 values at a time". With the new field, the same request yields two rows of 8 values, row 2 first and row 5 second, and "rows":[5,2] yields them the other way round.

I considered a first row plus a count instead. That would suit the block layout of the 4-bit matrices, because `q4::Matrix::rows` already makes consecutive rows a block at a time. But it can't express rows 2 and 5 in one request, and it would give the protocol a second way of asking for several things next to embed's list. An explicit list covers a consecutive range too, at the cost of a slightly longer request.

For the parsing, the loop in embed is exactly what weight needs apart from the label. I move it into `unsigned_list`, which takes the array and its name and hands back either the numbers or the first failure. Embed passes "tokens", so a bad element is still reported under "tokens[i]" by the same `unsigned_of`, and weight passes "rows". The check that the field is an array stays with each op, since embed's message speaks of token ids and weight's should speak of row numbers.

Inside the weight op I replace `row` with a vector, `picked`, that starts out holding just row 0. A "row" field overwrites that one element, a "rows" field replaces the whole vector, and when neither is present the existing failure still applies to any tensor whose row count isn't 1. A one-row tensor can therefore still be read without naming a row. The name `rows` is already taken by the tensor's row count in this function, so a separate name for the requested ones also keeps the two apart.

The range check then becomes a loop over `picked`, with its message unchanged. On the 8 by 8 matrix, "rows":[2,9] fails with "row 9 out of range: layers.0.wq has 8 rows", which is the text "row":9 produces now. The loop runs before `form_of`, so a single-row request with both a bad row and a bad encoding still reports the row first. It also finishes before any tensor is read, so a bad number late in the list costs no wasted row reads.

Allowing a list means the size of an answer is no longer fixed by the tensor's width, because row numbers may repeat and the list can be long. I call the existing `within_bound` with the number of requested rows, `k` and the chosen form before allocating the output. I do this only when "rows" is present. A lone "row" has no such check here today, and the new field is no reason to start refusing a request that already works.

For the reading itself I allocate `picked.size() * k` floats and let `Tensor::row` write each row to its place. That function serves both f32 and 4-bit tensors, so the op needs no branch on the storage. Grouping consecutive numbers to use `q4::Matrix::rows` might be faster for long ranges, but it needs its own logic for finding the runs and a branch on the storage, and I don't think a row-inspection op justifies that yet. An empty list allocates nothing, skips the loop and responds with zero rows.

Two existing behaviours change for requests that already carry a "rows" field, both because the op ignores it now. With "row":1 and "rows":[2] together, the present code answers row 1; the new code refuses, because silently preferring one field would hide a client mistake. On a one-row tensor, "rows":[0] is currently answered as one flat row, and it will be answered as an array holding one row. A null "row" or "rows" probably still counts as absent, since both go through `field`.

I leave the missing-row message alone, although "rows" now satisfies the requirement as well. Its advice remains correct, and clients or tests may well compare the text exactly. The comment above the op does need rewriting, because it says the answer is always a single row, and that stops being true.

Tests should pin the order and the repeats, for instance that "rows":[5,2,5] equals the three single-row answers laid out in that order, on both an f32 and a 4-bit checkpoint. They should also cover the empty list, a non-array "rows", a bad element reported as "rows[1]", an out-of-range number, both fields together, and base64 output with its row count. The existing single-row and embed cases should pass untouched, which checks that sharing the list parsing changed nothing for embed.

@@ -152,6 +152,19 @@
         if (auto u = qent_core::json::as_u64(v)) return *u;
     }
     return fail(label + " must be a non-negative integer, got " + compact(v));
+}
+
+// The elements of the JSON array `v`, each a non-negative integer. `label` names the array, so a
+// bad element is reported as label[i].
+R<std::vector<uint64_t>> unsigned_list(const Value& v, const std::string& label) {
+    std::vector<uint64_t> out;
+    out.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        auto u = unsigned_of(v[i], label + "[" + std::to_string(i) + "]");
+        if (!u) return err(std::move(u).error());
+        out.push_back(*u);
+    }
+    return out;
 }
 
 // "json" keeps the op's default JSON shape, except that base64 input asked for as JSON is answered
@@ -314,11 +327,9 @@
         if (!toks->is_array()) {
             return fail("field tokens must be an array of token ids, got " + compact(*toks));
         }
-        for (size_t i = 0; i < toks->size(); ++i) {
-            auto id = unsigned_of((*toks)[i], "tokens[" + std::to_string(i) + "]");
-            if (!id) return err(std::move(id).error());
-            ids.push_back(*id);
-        }
+        auto list = unsigned_list(*toks, "tokens");
+        if (!list) return err(std::move(list).error());
+        ids = std::move(list).value();
         def = Form::Rows;
     }
     auto form = form_of(req, def);
@@ -362,8 +373,10 @@
     return respond(std::move(y), ids.size(), *form, c.dim);
 }
 
-// A one-row tensor can be read without "row", which then defaults to row 0. Any larger tensor must
-// name a row. The answer is always a single row of k values, flat by default.
+// A one-row tensor can be read without "row" or "rows", which then means row 0. Any larger tensor
+// must name what it wants: "row" is one row of k values, flat by default, and "rows" is a list of
+// row numbers, answered as rows in the order asked for, repeats included. An empty "rows" array is
+// accepted and yields zero rows.
 R<Response> op_weight(const State& st, const Value& req) {
     const auto& ck = st.checkpoint();
     auto named = named_weight(ck.config(), req);
@@ -371,23 +384,47 @@
     const std::string& name = named->name;
     const WeightName& w = named->weight;
     auto [rows, k] = w.shape(ck.config());
-    uint64_t row = 0;
-    if (const Value* rv = field(req, "row")) {
+    const Value* rv = field(req, "row");
+    const Value* rvs = field(req, "rows");
+    if (rv && rvs) return fail("weight takes at most one of row or rows, not both");
+    // The row numbers to answer: row 0 alone unless the request names others.
+    std::vector<uint64_t> picked{0};
+    Form def = Form::Flat;
+    if (rv) {
         auto r = unsigned_of(*rv, "row");
         if (!r) return err(std::move(r).error());
-        if (*r >= rows) {
-            return fail("row " + std::to_string(*r) + " out of range: " + name + " has " +
-                        std::to_string(rows) + (rows == 1 ? " row" : " rows"));
-        }
-        row = *r;
+        picked[0] = *r;
+    } else if (rvs) {
+        if (!rvs->is_array()) {
+            return fail("field rows must be an array of row numbers, got " + compact(*rvs));
+        }
+        auto list = unsigned_list(*rvs, "rows");
+        if (!list) return err(std::move(list).error());
+        picked = std::move(list).value();
+        def = Form::Rows;
     } else if (rows != 1) {
         return fail("field row is required for " + name + ": it is a " + std::to_string(rows) +
                     "x" + std::to_string(k) + " matrix, read one row of " + std::to_string(k) +
                     " values at a time");
     }
-    auto form = form_of(req, Form::Flat);
+    // Every row number is checked before any row is read.
+    for (uint64_t r : picked) {
+        if (r >= rows) {
+            return fail("row " + std::to_string(r) + " out of range: " + name + " has " +
+                        std::to_string(rows) + (rows == 1 ? " row" : " rows"));
+        }
+    }
+    auto form = form_of(req, def);
     if (!form) return err(std::move(form).error());
-    return respond(ck.tensor(w).row(row), 1, *form, k);
+    // Only a list can ask for more than one row, so only a list is held to the size bound.
+    if (rvs) {
+        if (auto b = within_bound(picked.size(), k, *form, "rows"); !b)
+            return err(std::move(b).error());
+    }
+    const auto t = ck.tensor(w);
+    std::vector<float> y(picked.size() * k);
+    for (size_t i = 0; i < picked.size(); ++i) t.row(picked[i], y.data() + i * k);
+    return respond(std::move(y), picked.size(), *form, k);
 }
 
 R<Response> op_tokenize(const State& st, const Value& req) {
